The margin check on the bitmap that the command-line program draws stops at the first non-white pixel it meets near an edge and reports only that position. A reader cannot tell how wide the margin is, or whether other sides are too narrow as well. When a side is too narrow, the failure should give the blank width on all four sides and say where the bitmap is. The requirement itself stays: at least 8 white pixels on every side and more than 2000 drawn. The measuring should have its own case on a small bitmap with known contents, so that its numbers can be trusted.

The check today walks the bitmap row by row and marks a pixel as `edge` when it lies within `kBand`, which is 8, of any side. An edge pixel that is not white trips an `ASSERT_EQ` on the spot. The other non-white pixels are counted in `drawn`, which must exceed 2000.

As a pass or fail decision this is sound, and I want to keep it exactly as strict. The weakness is in what a failure says. `ASSERT_EQ` returns from the test at the first bad pixel, so the message holds the option, one coordinate and two colours. It gives neither the width of the margin nor the state of the other three sides.

Take a fitted chart of 600 by 400 pixels whose left margin is 3, with the leftmost pixel on row 150, and whose bottom margin is 2. The top margin is 20 and the right margin is 15. The present loop reaches row 150 first and reports " at 3,150". Nothing tells the reader that the bottom is too narrow as well, and that only comes out once the left side is mended and the test runs again.

What the check really wants to know is four numbers: the count of blank columns or rows between each edge and the nearest drawn pixel. With those, the requirement becomes that the smallest of the four is at least `kBand`. For the example, the new message gives left 3, top 20, right 15 and bottom 2, so both faults show in one run.

The two forms of the check are equivalent. A non-white pixel at column `x` lies in the left band when `x < 8`, which is the same as a left margin below 8. On the right, `x >= width - 8` is the same as `width - 1 - x < 8`, and `width - 1 - x` is exactly what I take the minimum of. The rows work the same way for the top and the bottom, so no bitmap that fails today can pass afterwards.

The count needs a moment's care, because `drawn` covers only the inner pixels today while the measurement counts all the non-white ones. By the time the count is compared with 2000, the margin assertion has already passed, so no drawn pixel lies in the band and the two counts are the same. The limit of 2000 therefore keeps its meaning.

A bitmap with nothing drawn has no nearest pixel. I start the left and right margins at the full width and the top and bottom margins at the full height, so a blank picture gets through the margin assertion and then fails on a count of 0. That is also how the present loop treats it: every edge pixel is white and `drawn` stays at 0.

I considered keeping the loop and turning its `ASSERT_EQ` into an `EXPECT_EQ`, which would show every offending pixel. A label running across an edge would then produce hundreds of messages, and the reader would still have to work out the widths from them. Four separate expectations, one for each side, would read well, but the test would then go on to `std::filesystem::remove(out)` and delete the picture that someone wants to look at.

For that reason the margin check stays a single fatal assertion. It returns before the removal, so the bitmap remains in the temporary directory, as it does for a failed pixel today. The message now adds its path. That also makes up for what the new message leaves out, the colour of a stray pixel and its position along its edge, since the picture can simply be opened.

Once the test relies on a measurement, the measurement can itself be wrong. Swapping top and bottom would leave the smallest of the four unchanged, so the chart test would still pass or fail correctly, but its message would send the reader to the wrong side. A chart with healthy margins never reveals such a mistake, so it needs an input whose four answers are known and all different.

I build that input in memory: a white bitmap 9 columns wide and 6 rows high, with one pixel of colour 0x123456 at column 2 of row 1. The expected margins are left 2, top 1, right 6 and bottom 4, with one drawn pixel. The asymmetric colour also exposes a swapped red and blue, which a black dot would hide.

The rows of a BMP file may be stored in either order and the pixels may take 24 or 32 bits, so the case runs all four combinations. The width of 9 is deliberate. At 24 bits a row takes 27 bytes and needs one byte of padding, which I leave at 0, so a reader with the wrong row length would produce extra dark pixels or shifted ones. The files come to 222 bytes at 24 bits and 270 at 32. Dropping the last byte should give an empty `Bitmap`, and the case pins that too; the reader has to refuse a file that is too short for its rows, which I still check against its size test.

To feed it bytes directly, I separate the decoding from the file access. At present `readBmp` opens the path, slurps the stream and decodes in one function, so a small case would have to write temporary files merely to read them back. With the decoding in `parseBmp`, `readBmp` becomes a thin wrapper that takes the same path and returns the same result, and the chart test goes on calling it as before.

White is now needed by both the measuring and the hand-made bitmap, so `kWhite` moves from the loop to the top of the namespace with its value unchanged. The measuring takes several minimums, and the assertion uses the list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also gains a sentence, since the tests no longer consist of the program run alone.

@@ -1,8 +1,10 @@
 // `gorvane-cli bitmap`, run as a user runs it, and the BMP file read back:
 // the ancestry chart of the sample's deepest person, grown to fit or on a
-// page, leaves a margin of white on every side.
+// page, leaves a margin of white on every side. The reading and the measuring
+// are checked on a small bitmap made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 // The path of the command-line program comes from the GORVANE_CLI_PATH macro supplied at build
 // time.
 const std::string kCli = GORVANE_CLI_PATH;
+
+// The background of a chart's bitmap.
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // An uncompressed 24- or 32-bit BMP file's pixels.
 struct Bitmap {
@@ -41,9 +46,8 @@
     return v;
 }
 
-Bitmap readBmp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The pixels of a BMP file given as its bytes.
+Bitmap parseBmp(const std::string& b) {
     Bitmap bmp;
     // 54 bytes is the 14-byte file header plus the 40-byte information header; a shorter file or
     // one not starting with "BM" gives width 0.
@@ -77,6 +81,37 @@
     return bmp;
 }
 
+Bitmap readBmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseBmp(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The blank columns or rows between each edge of a bitmap and the nearest pixel that is not white,
+// and the number of such pixels.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int drawn = 0;
+};
+
+Margins measureMargins(const Bitmap& bmp) {
+    // With nothing drawn, each margin stays the whole width or height.
+    Margins margins{bmp.width, bmp.height, bmp.width, bmp.height, 0};
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            if (bmp.at(x, y) == kWhite) continue;
+            margins.left = std::min(margins.left, x);
+            margins.top = std::min(margins.top, y);
+            margins.right = std::min(margins.right, bmp.width - 1 - x);
+            margins.bottom = std::min(margins.bottom, bmp.height - 1 - y);
+            ++margins.drawn;
+        }
+    }
+    return margins;
+}
+
 // The person with the most generations of ancestors, and of those the one
 // with the most ancestors.
 int deepestPerson(const std::string& file) {
@@ -107,6 +142,51 @@
     return deepest;
 }
 
+// The bytes of a white BMP file, 9 wide and 6 high, with one pixel of colour 0x123456 at column 2
+// of row 1, counted from 0 at the top left.
+std::string dottedBmp(int bits, bool topFirst) {
+    std::string b = "BM";
+    const auto put = [&b](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    b.resize(10, '\0');
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the information header's size
+    put(9, 4);
+    put(static_cast<uint32_t>(topFirst ? -6 : 6), 4);
+    put(1, 2);  // colour planes
+    put(static_cast<uint32_t>(bits), 2);
+    b.resize(54, '\0');
+    for (int row = 0; row < 6; ++row) {
+        const int y = topFirst ? row : 5 - row;
+        for (int x = 0; x < 9; ++x) put(x == 2 && y == 1 ? 0x123456 : kWhite, bits / 8);
+        // Pads the row to a multiple of 4 bytes; the 54 bytes of headers leave a remainder of 2.
+        while (b.size() % 4 != 2) b.push_back('\0');
+    }
+    return b;
+}
+
+TEST(CliBitmap, TheMarginsOfASmallBitmapAreMeasuredOnTheirOwnSides) {
+    for (const int bits : {24, 32}) {
+        for (const bool topFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (topFirst ? "top" : "bottom") + " row first");
+            std::string bytes = dottedBmp(bits, topFirst);
+            const Bitmap bmp = parseBmp(bytes);
+            ASSERT_EQ(bmp.width, 9);
+            ASSERT_EQ(bmp.height, 6);
+            EXPECT_EQ(bmp.at(2, 1), 0x123456u);
+            const Margins margins = measureMargins(bmp);
+            EXPECT_EQ(margins.left, 2);
+            EXPECT_EQ(margins.top, 1);
+            EXPECT_EQ(margins.right, 6);
+            EXPECT_EQ(margins.bottom, 4);
+            EXPECT_EQ(margins.drawn, 1);
+            bytes.pop_back();
+            EXPECT_EQ(parseBmp(bytes).width, 0) << "one byte short";
+        }
+    }
+}
+
 TEST(CliBitmap, TheDeepestPersonsChartLeavesAMarginOfBackgroundOnEverySide) {
     const std::string sample = samplePath("sample-family.ged");
     const int deepest = deepestPerson(sample);
@@ -125,24 +205,15 @@
         if (option[0]) {
             EXPECT_EQ(std::max(bmp.width, bmp.height), 1122) << "an A4 page on its side";
         }
-        // A band of white all round; the chart itself inside it.
+        // A band of white all round; the chart itself inside it. A margin that is too narrow stops
+        // the test here, so that the bitmap stays in place to be looked at.
         constexpr int kBand = 8;
-        constexpr uint32_t kWhite = 0xFFFFFF;
-        int drawn = 0;
-        for (int y = 0; y < bmp.height; ++y) {
-            for (int x = 0; x < bmp.width; ++x) {
-                // Every pixel within 8 of any edge must be white; the first one that is not stops
-                // the test.
-                const bool edge = x < kBand || y < kBand || x >= bmp.width - kBand || y >= bmp.height - kBand;
-                if (edge) {
-                    ASSERT_EQ(bmp.at(x, y), kWhite) << option << " at " << x << "," << y;
-                } else if (bmp.at(x, y) != kWhite) {
-                    ++drawn;
-                }
-            }
-        }
-        // More than 2000 non-white inner pixels shows that a chart was actually drawn.
-        EXPECT_GT(drawn, 2000) << option;
+        const Margins margins = measureMargins(bmp);
+        ASSERT_GE(std::min({margins.left, margins.top, margins.right, margins.bottom}), kBand)
+            << option << " margins: left " << margins.left << ", top " << margins.top << ", right " << margins.right
+            << ", bottom " << margins.bottom << " in " << out.string();
+        // More than 2000 non-white pixels shows that a chart was actually drawn.
+        EXPECT_GT(margins.drawn, 2000) << option;
         std::filesystem::remove(out);
     }
 }
